A `ScriptedModal` should keep answering modal dialogs until it ends. Today, any `ScriptedMessages` or second `ScriptedModal` that is created and ended while it is still alive takes its runner away for good. Later dialogs in the test then go undriven and end with 0, or have no runner at all. When the inner object ends, the runner of the innermost object still alive should answer again.

Both helper classes write to the single modal runner slot behind `tw::setModalRunner`, but only `ScriptedMessages` keeps a record of who is alive, in `g_scripted`. `ScriptedModal` installs its runner and forgets it. Its destructor always installs a lambda returning 0, whatever was in place before. The `ScriptedMessages` destructor is no better informed: it either calls `install()` on the next guard, which also sets the runner returning 0, or passes `nullptr`. Neither path can know that a `ScriptedModal` is still alive.

Take a test with an outer guard and a `ScriptedModal` whose runner returns 1, followed by a block that creates and ends a second guard. A dialog run after the block gets 0 today, because the outer guard's `install()` has overwritten the runner. With two nested `ScriptedModal` objects returning 1 and 2, a dialog run after the inner one ends also gets 0. In both cases the answer should be 1. The failure is a quiet one: the dialog's controls are never driven, and the test goes on with a result that nobody scripted.

Saving the previous runner in each object would be the obvious fix, but the platform only offers a setter, and the `ScriptedModal` class has no member to hold it. It would also go wrong when objects end out of order, which the `g_scripted` handling explicitly allows for. A second stack for `ScriptedModal` alone would lose the order between the two kinds: a guard created after a `ScriptedModal` must win over it, and a guard created before must not. I therefore keep one stack of runners, each tagged with the address of its owner, and both classes add to it and drop from it. `install()` no longer touches the modal runner, since reinstalling a guard's message answerer says nothing about whose runner is innermost.

What happens when the stack becomes empty stays as it is for each class. The last guard leaves no runner, so the handler for unanswered dialogs applies again. A `ScriptedModal` that ends with nothing else alive still leaves the runner returning 0, because tests may rely on that and it is a separate question. One outcome does change beyond nesting: if the last guard ends while a `ScriptedModal` is alive, the runner now stays in place instead of being cleared. An empty `ModalRunner` is still passed on unchanged. The stack holds a copy of each runner, so one that counts in a by-value capture starts from its initial state when it is put back; runners that capture by reference are unaffected.

A test should pin down the two nested cases above by calling `tw::ExecModal` during and after the inner object's life. It should expect 0 while an inner guard is alive, 2 while the inner `ScriptedModal` is alive, and 1 after either has ended. A third case should end the outer object first, through `std::unique_ptr`, and check that the inner runner still answers.

@@ -273,6 +273,31 @@
     return out;
 }
 
+namespace {
+// A modal runner and the ScriptedMessages or ScriptedModal it belongs to.
+struct OwnedRunner {
+    const void *owner;
+    tw::ModalRunner runner;
+};
+// The runners of both kinds of object alive, innermost last.
+std::vector<OwnedRunner> g_runners;
+
+int endAtOnce(QDialog *) { return 0; }
+
+void addRunner(const void *owner, tw::ModalRunner runner)
+{
+    g_runners.push_back({owner, runner});
+    tw::setModalRunner(std::move(runner));
+}
+
+// Forgets the owner's runner and installs the innermost one left, or fallback when none is.
+void dropRunner(const void *owner, const tw::ModalRunner &fallback)
+{
+    std::erase_if(g_runners, [owner](const OwnedRunner &r) { return r.owner == owner; });
+    tw::setModalRunner(g_runners.empty() ? fallback : g_runners.back().runner);
+}
+} // namespace
+
 // Clears the shared message log, so texts and count cover boxes shown from here on, then becomes
 // the innermost answerer.
 ScriptedMessages::ScriptedMessages()
@@ -280,6 +305,8 @@
     tw::resumeModalLoops();
     tw::clearMessageLog();
     g_scripted.push_back(this);
+    // No test may block on a real modal dialog.
+    addRunner(this, endAtOnce);
     install();
 }
 
@@ -299,25 +326,23 @@
             return int(tw::mrCancel);
         return int(tw::mrOk);
     });
-    // No test may block on a real modal dialog.
-    tw::setModalRunner([](QDialog *) { return 0; });
     tw::setFilePrompter([](const QString &, const QString &) { return QString(); });
     tw::setInputAnswerer([](const QString &, const QString &, QString &) { return false; });
     tw::setPrintPrompter([](QPrinter &) { return false; });
 }
 
 // Reinstalls the innermost guard still alive, so guards ended out of order still leave the most
-// recent one answering. When none remain, only the answerer, modal runner and file prompter are
-// reset.
+// recent one answering. When none remain, only the answerer and file prompter are reset. The modal
+// runner goes back to the innermost guard or ScriptedModal alive, and is reset without one.
 ScriptedMessages::~ScriptedMessages()
 {
+    dropRunner(this, nullptr);
     std::erase(g_scripted, this);
     if (!g_scripted.empty()) {
         g_scripted.back()->install();
         return;
     }
     tw::setMessageAnswerer(nullptr);
-    tw::setModalRunner(nullptr);
     tw::setFilePrompter(nullptr);
 }
 
@@ -360,10 +385,11 @@
 
 QString RefusedKeyFile::path() const { return dir_.filePath(QStringLiteral("open.key")); }
 
-// The runner stays in place until this object ends; then a runner returning 0 at once is put back,
-// not whatever was installed before.
-ScriptedModal::ScriptedModal(tw::ModalRunner runner) { tw::setModalRunner(std::move(runner)); }
-ScriptedModal::~ScriptedModal() { tw::setModalRunner([](QDialog *) { return 0; }); }
+// The runner answers until this object ends, except while a ScriptedMessages or ScriptedModal made
+// later lives. Then the innermost runner still alive is put back, or one returning 0 at once when
+// there is none.
+ScriptedModal::ScriptedModal(tw::ModalRunner runner) { addRunner(this, std::move(runner)); }
+ScriptedModal::~ScriptedModal() { dropRunner(this, endAtOnce); }
 
 
 namespace {
